The tests for the value holders write a value and read it back in the same run. They do not show that a store-backed holder begins with the value already saved under its key, or that values survive a save and a load. A mistake there would cost players their progress. Please cover both, along with the lower limit of the 64-bit sum and the stored value at the integer limits. Please also cover memory-only holders starting at zero and leaving the store alone, and malformed decimal text being refused without changing anything. The holders' behaviour must stay as it is.

The fixture gives each test a DataSaveBinary and calls MakeData on it, so a test begins with a loaded store. The checks I am looking at then make a holder, write to it and read the same holder back. That says a lot about a write, but nothing about what a holder finds when its key already has an entry. In the game that is the usual case, because a returning player has a save and the holders are made after it is loaded.

If a holder ignored its entry and began at zero, a test that writes first would still pass, because the write replaces whatever the holder began with. The fault would only appear to a player whose gems are gone after a restart. The first gap to close is therefore the starting value, and it needs entries that exist before any holder does.

I put those entries in through the store's own setters, using the joined key as text: currencygem, doubleSpeedendTime, currencygold and sn. This keeps the check independent of the holders' write path. If I wrote with one holder and read with another, a wrong key shared by both directions would cancel out. With the key spelled out, a holder that joins its parts differently reads 0 or no text and fails.

Reading alone is not quite enough, since an amount must also count from the loaded value. With -40 stored under currencygem, adding 42 has to give 2 in both the holder and the store. A holder that began at 0 would give 42, so the two outcomes cannot be confused. For the big integer I store -1234567890123456789012 and add 1234567890123456789013, which leaves 1. That crosses zero and needs more than 64 bits on the way, and adding a plain 4 afterwards gives 5 through the 32-bit overload.

The second gap is the trip through the file. Setting entries in memory proves the holder side, but not that what a holder writes is something the file can carry. I want a test that writes through the holders, lets them go out of scope, saves, loads and makes new ones. The values are -7, INT64_MAX, a negative number beyond 64 bits and a text. There is also a key that is written and then cleared, because a removed entry must not come back from disk.

The obvious way to imitate a restart is a second DataSaveBinary, but it derives from engine::Current, which asserts in debug builds when two instances are alive. Turning the fixture's store into something that can be destroyed and rebuilt would touch every test that uses it. The class already offers GetData, which reads a named document file into binaryData, so a small fixture helper can save, empty the record in memory and read data.bin back.

Emptying the record is the important step in that helper. Without it, a GetData that did nothing would leave the old entries in memory and the test would pass for the wrong reason. The helper also asserts that SaveData returns Written, so a refused or failed save stops there instead of showing up as four puzzling mismatches. Because it uses a fatal assertion inside a function, the test calls it through ASSERT_NO_FATAL_FAILURE.

This is not a full restart, since the recovery logic in MakeData is not run a second time. I accept that, because file recovery belongs to the store and not to the holders. What matters here is that the bytes on disk carry each holder type's value, and that a fresh holder picks it up.

The limit checks need some sharpening as well. The 32-bit case compares gem.val() with INT32_MAX and INT32_MIN, but does not look at the store at those points. A version that clamped the holder and stored the unclamped sum would pass and then load a different number later. Asking the store for currencygem next to each existing check closes that at little cost.

For the 64-bit holder, the present lines reach only the upper limit: INT64_MAX, then one more, then a plain write of -3. The lower limit goes the other way and probably has its own branch, so it deserves its own input. Starting from INT64_MIN + 1 and adding -10, a wrapped sum would be a large positive number, while the expected result is INT64_MIN in the holder and under tend. I place this after the comparison of longs, so the recorded list of events is not affected.

The memory-only holders have the opposite contract: they begin at zero and do not touch the store. Their names look just like store keys, so a mix-up is conceivable. I therefore put entries under exactly those names first, 5, 6 and the text 7, and then expect the holders to begin at 0 anyway. After several writes, the whole record must equal the copy taken beforehand, which catches a changed value as well as a new entry.

SecureBigInt also offers four forms of AddValue, and one chain can exercise them together. Starting at 100000000000000000000, the amounts are the text 1, the 64-bit -2, the 32-bit 3 and a BigInt of minus the starting number. The result is 2. If any one of the four amounts were dropped, the result would differ, so a single comparison at the end is enough.

The last gap is text that is not a decimal integer. The headers promise std::invalid_argument, but a caller also relies on the holder being untouched afterwards. I set both big integer holders to 500 and feed 12x, 1.5 and seven to SetValue and AddValue. I then expect 500 in both holders, 500 in the store and no change event. Parsing 12x as 12 would be the typical mistake, and EXPECT_THROW catches it at once. A following valid amount of -499 must give 1 and raise exactly one event, which shows that the listener was attached all along and the earlier zero means something.

I keep these inputs plain and leave out borderline ones, such as a number with a leading space. The header's wording covers them, but pinning them down is a matter for BigInt's own tests. The new checks go through the holders' ordinary interface and the store, so the masked storage is neither read nor altered by them. The only new include is stdexcept for the exception type, and the opening comment should mention the wider scope so that it still describes the tests.

@@ -5,7 +5,9 @@
  * read that finds the copies or the check altered returns the last good value, repairs the storage
  * and queues a report with UserBanControl. The tests alter the storage directly through
  * ProtectedStorageAccess and then read through the ordinary interface. Reports are shared by all
- * holders, so they are reset before each count.
+ * holders, so they are reset before each count. Further tests check what a holder starts from,
+ * that the backed ones get their values back after a save and a load, that those in memory leave
+ * the store alone, and that refused text changes nothing.
  */
 #include "persistence/DataSaveBinary.h"
 #include "tests/persistence/SaveTestFolder.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,14 @@
     store.MakeData();
     // Reports outlast a single test, so those left by an earlier one have to be cleared here.
     UserBanControl::Reset();
+  }
+  // Stands in for a quit and a fresh start: only one store may live at a time, so the same one
+  // reads its file again. The record is emptied in between, so that what is found afterwards can
+  // only come from the file.
+  void SaveAndLoadAgain() {
+    ASSERT_EQ(store.SaveData(), DataSaveBinary::SaveResult::Written);
+    store.binaryData = BinaryData();
+    store.GetData(DataSaveBinary::kFileName);
   }
 };
 
@@ -90,9 +101,11 @@
   // and likewise at INT32_MIN below.
   gem.AddValue(10);
   EXPECT_EQ(gem.val(), INT32_MAX);
+  EXPECT_EQ(store.GetInt("currencygem"), INT32_MAX);
   gem.val(INT32_MIN + 1);
   gem.AddValue(-10);
   EXPECT_EQ(gem.val(), INT32_MIN);
+  EXPECT_EQ(store.GetInt("currencygem"), INT32_MIN);
 }
 
 TEST_F(SecureTest, LongAndBigIntegerHoldersRaiseTheirChangeAfterStoring) {
@@ -105,6 +118,11 @@
   time.AddValue(1);  // the sum stops at the limit
   time.val(-3);
   EXPECT_EQ(longs, (std::vector<std::pair<int64_t, int64_t>>{{INT64_MAX, INT64_MAX}, {INT64_MAX, INT64_MAX}, {-3, -3}}));
+  // The lower limit holds in the same way, in the holder and in the store.
+  time.val(INT64_MIN + 1);
+  time.AddValue(-10);
+  EXPECT_EQ(time.val(), INT64_MIN);
+  EXPECT_EQ(store.GetLong("tend"), INT64_MIN);
 
   VxSecureBigInt gold("currency", "gold");
   EXPECT_TRUE(gold.val().IsZero());
@@ -126,6 +144,55 @@
   EXPECT_EQ(store.GetString("sn"), std::nullopt);
 }
 
+TEST_F(SecureTest, ABackedHolderStartsFromTheEntryUnderItsKey) {
+  // The entries are set under the joined keys directly, so that a holder with a wrong key finds
+  // nothing.
+  store.SetInt("currencygem", -40);
+  store.SetLong("doubleSpeedendTime", INT64_MIN);
+  store.SetString("currencygold", "-1234567890123456789012");
+  store.SetString("sn", "kept");
+  VxSecureInt gem("currency", "gem");
+  VxSecureLong end("doubleSpeed", "endTime");
+  VxSecureBigInt gold("currency", "gold");
+  VxSecureString name("s", "n");
+  EXPECT_EQ(gem.val(), -40);
+  EXPECT_EQ(end.val(), INT64_MIN);
+  EXPECT_EQ(gold.val(), BigInt::FromString("-1234567890123456789012"));
+  EXPECT_EQ(name.val(), "kept");
+  // Amounts count from the loaded value and not from 0.
+  gem.AddValue(42);
+  EXPECT_EQ(gem.val(), 2);
+  EXPECT_EQ(store.GetInt("currencygem"), 2);
+  gold.AddValue("1234567890123456789013");
+  EXPECT_EQ(store.GetString("currencygold"), "1");
+  gold.AddValue(4);
+  EXPECT_EQ(store.GetString("currencygold"), "5");
+}
+
+TEST_F(SecureTest, WrittenValuesComeBackAfterASaveAndALoad) {
+  const BigInt debt = BigInt::FromString("-98765432109876543210");
+  {
+    VxSecureInt gem("currency", "gem");
+    VxSecureLong end("doubleSpeed", "endTime");
+    VxSecureBigInt gold("currency", "gold");
+    VxSecureString name("s", "n");
+    VxSecureString gone("s", "gone");
+    gem.val(-7);
+    end.val(INT64_MAX);
+    gold.SetValue(debt);
+    name.val("some text");
+    gone.val("a");
+    gone.val(std::nullopt);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain());
+  EXPECT_EQ(VxSecureInt("currency", "gem").val(), -7);
+  EXPECT_EQ(VxSecureLong("doubleSpeed", "endTime").val(), INT64_MAX);
+  EXPECT_EQ(VxSecureBigInt("currency", "gold").val(), debt);
+  EXPECT_EQ(VxSecureString("s", "n").val(), "some text");
+  // An entry taken out before the save does not return with the load.
+  EXPECT_EQ(VxSecureString("s", "gone").val(), std::nullopt);
+}
+
 TEST_F(SecureTest, TheValueIsNeverHeldAsItselfAndEveryWriteDrawsANewMask) {
   VxSecureInt gem("currency", "gem");
   auto& w = ProtectedStorageAccess::Of(gem);
@@ -144,6 +211,56 @@
   gold.SetValue(BigInt::FromString("123456789"));
   EXPECT_EQ(ProtectedStorageAccess::Masked(ProtectedStorageAccess::Of(gold)).find(BigInt::FromString("123456789").ToBytes()),
             std::string::npos);
+}
+
+TEST_F(SecureTest, HoldersInMemoryStartAtZeroAndLeaveTheStoreAlone) {
+  // Entries under the very names of the holders, which must be neither read nor written.
+  store.SetInt("mergeObject", 5);
+  store.SetLong("temp", 6);
+  store.SetString("reward", "7");
+  const BinaryData before = store.binaryData;
+  SecureInt lv("mergeObject");
+  SecureLong temp("temp");
+  SecureBigInt reward("reward");
+  EXPECT_EQ(lv.val(), 0);
+  EXPECT_EQ(temp.val(), 0);
+  EXPECT_TRUE(reward.val().IsZero());
+  lv.val(INT32_MIN);
+  temp.val(INT64_MIN);
+  EXPECT_EQ(lv.val(), INT32_MIN);
+  EXPECT_EQ(temp.val(), INT64_MIN);
+  // One amount in each form that AddValue takes; leaving any of them out changes the sum.
+  reward.SetValue("100000000000000000000");
+  reward.AddValue("1");
+  reward.AddValue(int64_t{-2});
+  reward.AddValue(3);
+  reward.AddValue(BigInt::FromString("-100000000000000000000"));
+  EXPECT_EQ(reward.val(), BigInt(2));
+  EXPECT_TRUE(store.binaryData == before);
+}
+
+TEST_F(SecureTest, TextThatIsNoDecimalIntegerIsRefusedAndChangesNothing) {
+  VxSecureBigInt gold("currency", "gold");
+  SecureBigInt reward("reward");
+  gold.SetValue(int64_t{500});
+  reward.SetValue(int64_t{500});
+  int raised = 0;
+  gold.DataChangeEvent.Add([&](const BigInt&) { ++raised; });
+  for (const char* text : {"12x", "1.5", "seven"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(gold.SetValue(text), std::invalid_argument);
+    EXPECT_THROW(gold.AddValue(text), std::invalid_argument);
+    EXPECT_THROW(reward.SetValue(text), std::invalid_argument);
+    EXPECT_THROW(reward.AddValue(text), std::invalid_argument);
+  }
+  EXPECT_EQ(gold.val(), BigInt(500));
+  EXPECT_EQ(reward.val(), BigInt(500));
+  EXPECT_EQ(store.GetString("currencygold"), "500");
+  EXPECT_EQ(raised, 0);
+  // Good text is still taken afterwards, and the listener hears of it.
+  gold.AddValue("-499");
+  EXPECT_EQ(store.GetString("currencygold"), "1");
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SecureTest, AnEditedWordYieldsTheLastGoodValueAndQueuesOneReport) {
